The frame-rate benchmark for the 3D head view can only measure the default actor in a 400x400 view. The cost of the mesh and the cost of the view size therefore cannot be told apart. Let the user pick the low-poly built-in head with `--low-poly` and the view size with `--size WIDTHxHEIGHT`. The summary line should name the head and the size the view really had. An unknown `--` option or an unusable size should stop the program with a usage message and exit status 2, because today such an argument is silently read as a duration. Existing invocations keep working.

The benchmark fixes its two most important inputs in `main`. It loads `kHighPolyHeadId` and then calls `view.resize(400, 400)`, and the summary text repeats both choices as literal words. The only things a user can change are the duration and whether the viseme thread is throttled. One run therefore gives one figure for one head at one size, which says little about where the time goes.

That matters most for the software renderer, which the opening comment names as a use of this tool. The time of a software paint probably splits into work per vertex and work per pixel. With the mesh and the size both fixed, there is no way to see which part dominates. Changing one while holding the other gives the comparison, and both are cheap to vary here: `d3d_viseme_view.h` already declares `kLowPolyHeadId` next to `kHighPolyHeadId`, and the view is an ordinary widget that can be resized.

The argument loop needs attention as soon as there are more options. At present it compares each argument with `--unthrottled` and passes anything else to `std::atof`, storing the result in `seconds`. A misspelt option is thus a duration of 0, and it also overwrites a duration given earlier on the line. With an option that takes a value this gets worse, because the value becomes a duration of its own.

Take the arguments `--size 800x600` under the present loop. `std::atof("--size")` returns 0, and then `std::atof("800x600")` reads the leading digits and returns 800. The program runs for 800 seconds in a 400x400 view and prints a summary that says 400x400. Under the new parsing the same arguments set `width` to 800 and `height` to 600, leave `seconds` at 5, and the view is resized accordingly. A misspelling such as `--sise 800x600` would have the same 800-second effect today, so I want it refused at the first word, before the value can be taken for a duration.

A second example is `10 --low-poly`. Today `seconds` becomes 10 and is then overwritten with 0, so the timer fires almost at once and the figure is meaningless. With the change, `seconds` stays 10 and `head` becomes `kLowPolyHeadId`. The order of the two arguments does not matter, because each one sets its own field.

I move the parsing into `parse_options`, which fills a small `bench_options` struct whose defaults are the values used now: 5 seconds, throttled, the high-poly head, 400 by 400. Adding more branches to the loop in `main` would also work, but the failure paths would then be mixed with the view setup. With the struct, `main` has one failure check, which prints the usage and returns 2. Status 1 keeps its present meaning, a head that does not load.

For the size, a single `WIDTHxHEIGHT` argument matches the way the summary already writes it, and it avoids two separate options that could be given by halves. `parse_size` uses `std::sscanf` with `%5d` for each side. The field width matters: an unbounded `%d` has undefined behaviour when the number does not fit an `int`, while five digits always fit. The `%n` conversion records where reading stopped, so trailing text such as in `800x600px` is rejected instead of ignored.

Each side must lie between 1 and `kMaxViewSide`, which I set to 4096. That is well above any sensible head view, and it catches a slipped digit before it turns into an enormous framebuffer. A size of `0x400` is rejected because the width reads as 0, and `800` alone is rejected because only one number is read. When `--size` is the last argument there is no value to read, so the check on `i + 1` has to come before `argv[i + 1]` is parsed. All of these cases share one message, which states the accepted range.

The duration keeps its present reading. An argument that does not begin with `--` still goes to `std::atof`, so `2.5` means two and a half seconds as before, and I do not tighten that here. I refuse only words that begin with `--`, since none of them can be a valid duration. The file calls `std::atof` without including `<cstdlib>`, so I include it now that the call moves into the new function.

The summary must follow the choice, or two runs could not be told apart in saved output. For the head I print "default actor" or "low-poly head". For the size I print `view.width()` and `view.height()` instead of the requested numbers. A window manager may shrink a window that does not fit the screen, and a frame rate labelled with a size that was never drawn would mislead. When the view gets its 400x400, a default run prints the same wording as now. If a window manager has given the default view another size, the line now tells the truth about it.

The remaining uses of the old locals are small. The player thread reads `options.unthrottled`, which is safe because `options` is not written after parsing and outlives the join. The quit timer reads `options.seconds`. The opening comment also has to change, since it says the program shows the default actor in a 400x400 view, which becomes only the default.

A check of this tool should pin down the arguments more than the rates, which depend on the machine. With no size or head option, the summary should still begin with "head view, default actor, 400x400" under a display that grants that size. With `--low-poly --size 800x600` it should name the low-poly head and 800x600. The arguments `--size`, `--size 800`, `--size 0x400`, `--size 5000x400` and `--sise 800x600` should each print the usage to standard error and exit with status 2, without starting a measurement.

@@ -1,9 +1,13 @@
-// head_view_fps: frames per second of the 3D head view while it plays. Shows the default actor in a
-// 400x400 view and drives it from a second thread as the viseme player does (a new mix or viseme
-// every 10 ms, relayed to the GUI thread through the post queue), then counts the frames painted. Needs an X server with OpenGL (run it under
+// head_view_fps: frames per second of the 3D head view while it plays. Shows a built-in head (the
+// default actor in a 400x400 view unless told otherwise) and drives it from a second thread as the
+// viseme player does (a new mix or viseme every 10 ms, relayed to the GUI thread through the post
+// queue), then counts the frames painted. Needs an X server with OpenGL (run it under
 // xvfb-run with Mesa for the software figure).
 //
-//   head_view_fps [SECONDS] [--unthrottled]
+//   head_view_fps [SECONDS] [--unthrottled] [--low-poly] [--size WIDTHxHEIGHT]
+//
+// --low-poly shows the low-poly built-in head, to tell the cost of the mesh from that of the pixels.
+// --size sets the size of the view; the summary gives the size the view really had.
 //
 // --unthrottled sends visemes as fast as the thread can, to find the most frames the view draws.
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -43,24 +48,67 @@
     }
 };
 
+// The longest side --size takes.
+constexpr int kMaxViewSide = 4096;
+
+struct bench_options {
+    double seconds = 5;
+    bool unthrottled = false;
+    uint16_t head = kHighPolyHeadId;
+    int width = 400;
+    int height = 400;
+};
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxViewSide; false when the text is anything else.
+bool parse_size(const char* text, int* width, int* height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || w > kMaxViewSide || h < 1 || h > kMaxViewSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// False, with the reason on stderr, when an option is unknown or its value cannot be used.
+bool parse_options(int argc, char** argv, bench_options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unthrottled") == 0) {
+            options->unthrottled = true;
+        } else if (std::strcmp(argv[i], "--low-poly") == 0) {
+            options->head = kLowPolyHeadId;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[i + 1], &options->width, &options->height)) {
+                std::fprintf(stderr, "head_view_fps: --size needs WIDTHxHEIGHT, each 1 to %d\n", kMaxViewSide);
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "head_view_fps: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options->seconds = std::atof(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    double seconds = 5;
-    bool unthrottled = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unthrottled") == 0) unthrottled = true;
-        else seconds = std::atof(argv[i]);
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: head_view_fps [SECONDS] [--unthrottled] [--low-poly] [--size WIDTHxHEIGHT]\n");
+        return 2;
     }
     counting_view view;
     std::string error;
-    if (!view.LoadBuiltInHead(kHighPolyHeadId, &error)) {
+    if (!view.LoadBuiltInHead(options.head, &error)) {
         std::fprintf(stderr, "head_view_fps: %s\n", error.c_str());
         return 1;
     }
-    view.resize(400, 400);
+    view.resize(options.width, options.height);
     view.show();
     app.processEvents();
     view.makeCurrent();
@@ -88,7 +136,7 @@
                 relay.PostVisemeMix(&key);
             }
             ++visemes;
-            if (!unthrottled) {
+            if (!options.unthrottled) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } else {
                 // As many as the GUI thread takes: the queue does not run away.
@@ -99,7 +147,7 @@
     const int start_frames = view.frames;
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(static_cast<int>(options.seconds * 1000), &app, &QApplication::quit);
     app.exec();
     stop = true;
     player.join();
@@ -107,7 +155,10 @@
     RemovePostQueueWake();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const int frames = view.frames - start_frames;
-    std::printf("head view, default actor, 400x400: %d frames in %.2f s = %.1f frames/s (%ld visemes sent, %.2f ms per paint)\n",
-                frames, elapsed, frames / elapsed, visemes.load(), frames ? view.paint_ms / view.frames : 0.0);
+    const char* head_name = options.head == kLowPolyHeadId ? "low-poly head" : "default actor";
+    // The view's own size: a window manager may not grant the one asked for.
+    std::printf("head view, %s, %dx%d: %d frames in %.2f s = %.1f frames/s (%ld visemes sent, %.2f ms per paint)\n",
+                head_name, view.width(), view.height(), frames, elapsed, frames / elapsed, visemes.load(),
+                frames ? view.paint_ms / view.frames : 0.0);
     return 0;
 }
